In the test GridHighlightAgreesWithTheCheckedHits, the loop body writes the same zone handling out twice. Once for the draw and again for the bet, it picks the front, asks whether there is a back zone, and picks that too. It then turns each zone of the bet into grid texts with its own loop. This setup buries the comparison that the test exists for. Make the body state each step once, so that it reads as a draw, a bet and the comparison. The random draws and bets, and the checks made on them, must stay exactly as they are.

Each round of this test needs three inputs: a draw, a bet, and the bet as the grid would hold it. The present body builds all of them in place. It fills draw.front, tests shape.back and fills draw.back, then does the same for bet.front and bet.back. After that, two loops that differ only in the vector they walk push twoDigit texts into row. The call to drawHits, which is where the comparison begins, comes only after all of this.

The cause is that picking works on one zone at a time, while the test thinks in whole draws and whole bets. A Draw derives from LotteryNumbers, and a bet is a plain LotteryNumbers, so both hold their front and back in the same members. The only real difference between the two picking blocks is how many numbers each zone gets: the draw takes its counts from the shape, the bet from the lottery. One helper in the anonymous namespace, pickNumbers, can therefore serve both if it takes the two counts as arguments.

I keep the counts as arguments on purpose. It would be shorter to let the helper read them from the shape, but a bet need not hold as many numbers as its draw; 快乐8 draws 20 numbers for bets of 1 to 10. Reading lottery.count for the bet, as the test does today, keeps that distinction in the code, and adding such a lottery later would not quietly give bets of the wrong length.

The order of the picks matters, because every pick advances the same random engine. Today the order is draw front, draw back, bet front, bet back, with the back picks skipped when shape.back is empty. pickNumbers picks the front before the back under the same condition, and the draw is still built before the bet. The engine is consumed in the same order with the same counts, so every round gets the numbers it gets now.

The draw also needs its lottery name. Draw is an aggregate with LotteryNumbers as its base, so I can initialise it in one expression from the picked numbers and name, and make it const. I give the issue and date as explicit empty initialisers, which is what they hold today and which avoids a possible warning about missing fields. For a single pool there is no back count to read from the shape, so drawnBack is 0 there; the helper does not use it in that case.

For the grid texts, gridRow goes over the front and then the back and appends the twoDigit form of each number. I considered one loop over a joined vector of ints, but that copies the numbers only to convert them. Going over pointers to the two vectors avoids that copy and states the order in one place. That order is essential, because split is taken at cells.begin() + lottery.count and relies on the front coming first. The helper uses std::transform and std::back_inserter, so I include algorithm and iterator directly.

Take a bet with front 1, 5, 12, 19, 25, 31 and back 7. The present loops give the row "01", "05", "12", "19", "25", "31", "07", and gridRow gives the same seven texts. Take a single-pool digit bet of 3, 8, 5. Today the back loop runs zero times and the row is "03", "08", "05"; gridRow also finds an empty back and returns those three texts. With lottery.count at 3, split is then the end of cells, so the back comparison still covers no cells.

No new test case is needed, since this is the test itself and what it pins down does not change: the highlighted cells before split must equal checked.frontHits, and those from split on must equal checked.backHits. I leave the assertions and their messages alone, so a failure still names the lottery and the round. Nothing outside the test has to change, because both helpers are local to it and, apart from std::transform and std::back_inserter, use only types and functions it already works with.

@@ -6,6 +6,8 @@
 #include "base/two_digit.h"
 #include "results/draw_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -24,6 +26,26 @@
     return numbers;
 }
 
+// Random numbers for a draw or a bet, so many for each zone; the back stays
+// empty for a single pool.
+LotteryNumbers pickNumbers(std::mt19937 &random, const DrawShape &shape, int frontCount, int backCount)
+{
+    LotteryNumbers numbers;
+    numbers.front = pick(random, shape.front, frontCount);
+    if (shape.back)
+        numbers.back = pick(random, *shape.back, backCount);
+    return numbers;
+}
+
+// A bet as a row of the grid: two-digit texts, front then back.
+std::vector<std::string> gridRow(const LotteryNumbers &bet)
+{
+    std::vector<std::string> row;
+    for (const auto *zone : {&bet.front, &bet.back})
+        std::transform(zone->begin(), zone->end(), std::back_inserter(row), twoDigit);
+    return row;
+}
+
 } // namespace
 
 TEST(OneHitRule, GridHighlightAgreesWithTheCheckedHits)
@@ -37,22 +59,11 @@
         const PrizeTable table = PrizeTable::fromRows(name, shippedPrizeRules());
         const DrawShape shape = drawShapeOf(name, lottery);
         for (int round = 0; round < 200; ++round) {
-            Draw draw;
-            draw.lottery = name;
-            draw.front = pick(random, shape.front, shape.front.count);
-            if (shape.back)
-                draw.back = pick(random, *shape.back, shape.back->count);
-            LotteryNumbers bet;
-            bet.front = pick(random, shape.front, lottery.count);
-            if (shape.back)
-                bet.back = pick(random, *shape.back, lottery.backCount);
+            const int drawnBack = shape.back ? shape.back->count : 0;
+            const Draw draw{pickNumbers(random, shape, shape.front.count, drawnBack), name, {}, {}};
+            const LotteryNumbers bet = pickNumbers(random, shape, lottery.count, lottery.backCount);
 
-            std::vector<std::string> row;
-            for (int v : bet.front)
-                row.push_back(twoDigit(v));
-            for (int v : bet.back)
-                row.push_back(twoDigit(v));
-            const std::vector<bool> cells = drawHits(row, draw, lottery);
+            const std::vector<bool> cells = drawHits(gridRow(bet), draw, lottery);
             const auto split = cells.begin() + lottery.count;
             const BetCheck checked = checkBets({bet}, draw, shape, table).bets.at(0);
             ASSERT_EQ(std::count(cells.begin(), split, true), checked.frontHits) << name << round;
